For names that the name rules get wrong, the real-name tests check only that the result differs from the bearer's spelling, so a result could get worse unnoticed. Pin the exact text that the rules write for each of these names, and the text once the short word list is applied. If the list leaves a name wrong, the failure should say which one, not just give a count. The names are tried only in capitals with single blanks; try small letters and other blanks too. Several listed words occur in none of the names, so check each listed word itself.

The weakness is in how `realNames` judges a name. It writes the name in capitals, applies Proper Case with the name rules, and reduces the outcome to the boolean `rulesRight`. For a name in `BeyondTheRules` or `CapitalParticles`, the first check only asks that this boolean is false. Any text other than the correct one satisfies it, so the test records that the rules fail but not what they write.

Take "RAMSAY MACDONALD". Today `rulesRight` is false and the kind is `BeyondTheRules`, so the first check compares false with false and passes. It would pass just the same if the rules began to write "Ramsay macdonald" or "Ramsay MACDONALD". A user would see that as a clear regression, because the value would be further from a readable name than plain Proper Case leaves it.

The second check has the same blind spot. It requires `plainRight && !rulesRight` to hold exactly for the `CapitalParticle` kind. "DICK VAN DYKE" meets it as long as Proper Case is right and the rules are not. The comment above the array says that the particle rule writes the particle small, but no check in `realNames` requires that this is the only difference.

The fix is to keep, beside each of these names, the text that the rules do write. The two arrays become tables of a small struct with the bearer's spelling and the rules' spelling. The expected texts follow from behaviour the comments and the rules already describe: particles go small within a name, "Mac" gets no second capital, and capitals inside a word are lost. So "Ramsay MacDonald" is paired with "Ramsay Macdonald", and "Dick Van Dyke" with "Dick van Dyke".

I considered deriving the expected text in the test, for instance by lower-casing the particle of a `CapitalParticles` name. That would copy part of the rule into its own test, and it would not help with `BeyondTheRules`, where the reasons for failing differ from name to name. Written-out pairs are longer, but a reader can check them at a glance, and a failing `QCOMPARE` then prints the actual and the expected text.

The word list needs the same treatment. `realNameCounts` requires `withList` to equal `total - 1`, and only a comment says that "Gustaf VI Adolf" is the name left over. If that name came right and another went wrong, the count would still hold. If the count did fail, the test would print two numbers and no name, and somebody would have to work out by hand which name had changed.

I therefore give each row a third text, the result with `ShortList`, and compare it in `realNames`. For "RAMSAY MACDONALD" it is "Ramsay MacDonald", because the list holds "MacDonald". For "GUSTAF VI ADOLF" it stays "Gustaf Vi Adolf", the same as without the list, because no listed word occurs in that name. A flag in the struct marks this one exception, so the other wrong names need no third literal.

`realNameCounts` keeps its summary line and all its checks, but it also collects the names that are still wrong with the list and compares that collection with the single expected name. The comment about the leftover name thus becomes a check. I put it before the comparison of `withList` with `total - 1`, because the first failure ends the test function and the one that prints names is the more useful to see.

The three loops over the arrays now stand both in `realNames_data` and in `realNameCounts`. With structs in two of the arrays, each copy would also have to work out the rules' text and the list's text. One function that returns all names with their three texts and their kind avoids that. `RulesRight` can stay a plain array of strings, since all three texts are the same there, and the check that uses `std::size(RulesRight)` keeps working.

The form of the input is the next gap. `realNames` only ever starts from `UpperCase(name)`, while data often arrives in small letters. `ProperCase` lower-cases every letter it does not write in title case, so small letters should lead to the same text before the name rules start. A second test over the same rows can require that for each name, including those that the rules get wrong.

Blanks deserve the same attention. `ProperCase` starts a word after a space, a tab or a carriage return, and the name rules have to find the same words to know which is first, within or last. I replace the spaces of each name by a tab, by a carriage return and by two spaces, and make the same replacement in the expected text. A line feed stays out, because Proper Case does not start a word after it. One name, "Ann-Margret", has no space at all, and for it these cases just repeat the capitals, which does no harm.

Finally, `ShortList` itself is only tested through the names. Words such as "MacLeod", "MacKenzie" and "MacArthur" occur in neither table of wrong names, so a slip in one of them would probably go unseen. A data-driven test with one row per word fixes this. The word is tried alone in capitals, then after a first name in capitals and in small letters, and it must come out as listed each time. For "MACLEOD" that is "MacLeod".

The same test can hold the list to its word boundary. `WordExceptions` matches an occurrence only when no letter, digit or combining mark precedes or follows it. With an "x" added, the listed word no longer ends where the word in the text ends, so the result with the list must equal the result without it. I compare the two results instead of writing out a third text, since what the rules make of the longer word is not the point here.

No check is dropped or loosened. The two boolean comparisons in `realNames` stay first and in their order, so the comment that explains them as the first and the second check remains true, and the exact texts are compared after them. The `Kind` values and their cast through int stay as they are. What needs care is the table itself, since each expected text must be what the rules give today and not what one might wish they gave.

@@ -1,6 +1,8 @@
 // The name rules after Proper Case: each rule on its own, where it must keep away (look-alikes,
 // possessives, East Asian given names), that they change letter case only, and a list of real
-// names, written as their bearers write them, given in capitals.
+// names, written as their bearers write them, given in capitals, in small letters and with other
+// blanks between the words. For the names that the rules get wrong, the text they write instead is
+// pinned down too.
 #include "casing/caserules.h"
 #include "casing/namerules.h"
 #include "casing/wordexceptions.h"
@@ -24,6 +26,10 @@
     void realNames_data();
     void realNames();
     void realNameCounts();
+    void realNamesInOtherForms_data();
+    void realNamesInOtherForms();
+    void listWords_data();
+    void listWords();
 };
 
 namespace {
@@ -98,22 +104,49 @@
     "J.R.R. Tolkien", "J.K. Rowling", "H.G. Wells", "T.S. Eliot", "C.S. Lewis",
     "Earvin \"Magic\" Johnson", "Dwayne \"The Rock\" Johnson"};
 
+// A name that the rules get wrong: as its bearer writes it, and what the rules write when it is
+// given in capitals. The words of ShortList put it right unless listMends is false.
+struct WrongName {
+    const char *written;
+    const char *byRules;
+    bool listMends = true;
+};
+
 // A family name that begins with a particle in capitals: Proper Case is right, the particle rule
 // writes it small, and the word exceptions put it back.
-const char *const CapitalParticles[] = {
-    "Dick Van Dyke",    "Martin Van Buren",     "Robert De Niro",
-    "Vittorio De Sica", "Alessandro Del Piero", "Alfredo Di Stéfano",
-    "Oscar De La Hoya", "Ursula K. Le Guin",    "Lana Del Rey"};
+const WrongName CapitalParticles[] = {
+    {"Dick Van Dyke", "Dick van Dyke"},
+    {"Martin Van Buren", "Martin van Buren"},
+    {"Robert De Niro", "Robert de Niro"},
+    {"Vittorio De Sica", "Vittorio de Sica"},
+    {"Alessandro Del Piero", "Alessandro del Piero"},
+    {"Alfredo Di Stéfano", "Alfredo di Stéfano"},
+    {"Oscar De La Hoya", "Oscar de la Hoya"},
+    {"Ursula K. Le Guin", "Ursula K. le Guin"},
+    {"Lana Del Rey", "Lana del Rey"}};
 
 // Names that neither Proper Case nor the rules get right: "MacX", capitals within a name, "D'"
 // of Italian names within a full name, a numeral before the last word.
-const char *const BeyondTheRules[] = {
-    "Ramsay MacDonald",  "Ali MacGraw",       "Shane MacGowan",      "Seth MacFarlane",
-    "Kyle MacLachlan",   "Andie MacDowell",   "Jean de La Fontaine", "Jean-Claude Van Damme",
-    "Danny DeVito",      "Leonardo DiCaprio", "Beverly D'Angelo",    "Vincent D'Onofrio",
-    "Mohamed ElBaradei", "Gustaf VI Adolf",   "W.E.B. Du Bois",      "LeBron James"};
-
-// A short list as a user would write it for names such as these.
+const WrongName BeyondTheRules[] = {
+    {"Ramsay MacDonald", "Ramsay Macdonald"},
+    {"Ali MacGraw", "Ali Macgraw"},
+    {"Shane MacGowan", "Shane Macgowan"},
+    {"Seth MacFarlane", "Seth Macfarlane"},
+    {"Kyle MacLachlan", "Kyle Maclachlan"},
+    {"Andie MacDowell", "Andie Macdowell"},
+    {"Jean de La Fontaine", "Jean de la Fontaine"},
+    {"Jean-Claude Van Damme", "Jean-Claude van Damme"},
+    {"Danny DeVito", "Danny Devito"},
+    {"Leonardo DiCaprio", "Leonardo Dicaprio"},
+    {"Beverly D'Angelo", "Beverly d'Angelo"},
+    {"Vincent D'Onofrio", "Vincent d'Onofrio"},
+    {"Mohamed ElBaradei", "Mohamed Elbaradei"},
+    {"Gustaf VI Adolf", "Gustaf Vi Adolf", false},
+    {"W.E.B. Du Bois", "W.E.B. du Bois"},
+    {"LeBron James", "Lebron James"}};
+
+// A short list as a user would write it for names such as these. Some of its words occur in none
+// of them, so listWords tries each word by itself.
 const QStringList ShortList = {"MacDonald", "MacLeod",    "MacKenzie", "MacGregor",  "MacArthur",
                                "MacLean",   "MacFarlane", "MacDowell", "MacLachlan", "MacGraw",
                                "MacGowan",  "DeVito",     "DiCaprio",  "LeBron",     "De Niro",
@@ -124,6 +157,32 @@
 // Says which of the three name lists a row came from. realNames_data stores it as an int because
 // the table column is typed int, and realNames casts it back.
 enum class Kind { RulesRight, CapitalParticle, BeyondTheRules };
+
+// A name of any of the three lists, with the text expected from the rules alone and the text
+// expected from the rules followed by ShortList.
+struct RealName {
+    const char *written;
+    const char *byRules;
+    const char *withList;
+    Kind kind;
+};
+
+// The names of the three lists, in the order of the lists.
+QList<RealName> AllNames()
+{
+    QList<RealName> names;
+    for (const char *name : RulesRight)
+        names.append(RealName{name, name, name, Kind::RulesRight});
+    const auto addWrong = [&names](const auto &list, Kind kind) {
+        for (const WrongName &name : list) {
+            const char *withList = name.listMends ? name.written : name.byRules;
+            names.append(RealName{name.written, name.byRules, withList, kind});
+        }
+    };
+    addWrong(CapitalParticles, Kind::CapitalParticle);
+    addWrong(BeyondTheRules, Kind::BeyondTheRules);
+    return names;
+}
 
 } // namespace
 
@@ -350,13 +409,14 @@
 void TestNameRules::realNames_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("byRules");
+    QTest::addColumn<QString>("withList");
     QTest::addColumn<int>("kind");
-    for (const char *name : RulesRight)
-        QTest::newRow(name) << QString::fromUtf8(name) << int(Kind::RulesRight);
-    for (const char *name : CapitalParticles)
-        QTest::newRow(name) << QString::fromUtf8(name) << int(Kind::CapitalParticle);
-    for (const char *name : BeyondTheRules)
-        QTest::newRow(name) << QString::fromUtf8(name) << int(Kind::BeyondTheRules);
+    const QList<RealName> names = AllNames();
+    for (const RealName &name : names)
+        QTest::newRow(name.written)
+            << QString::fromUtf8(name.written) << QString::fromUtf8(name.byRules)
+            << QString::fromUtf8(name.withList) << int(name.kind);
 }
 
 // Each name is written in capitals and then cased back. The first check requires the rules to get
@@ -366,6 +426,8 @@
 void TestNameRules::realNames()
 {
     QFETCH(QString, name);
+    QFETCH(QString, byRules);
+    QFETCH(QString, withList);
     QFETCH(int, kind);
     const QString capitals = UpperCase(name);
     const bool plainRight = ProperCase(capitals) == name;
@@ -374,27 +436,30 @@
     // The rules make no name wrong that Proper Case gets right, but one whose family name
     // begins with a particle in capitals.
     QCOMPARE(plainRight && !rulesRight, Kind(kind) == Kind::CapitalParticle);
+    // The exact texts, so that a name the rules get wrong cannot come out worse unnoticed.
+    QCOMPARE(named(capitals), byRules);
+    QCOMPARE(named(capitals, ShortList), withList);
 }
 
 // Reports how many names come out right under plain Proper Case, under the rules, and under the
-// rules plus ShortList, and pins down the last two counts.
+// rules plus ShortList, and pins down the last two counts and the name that is still wrong with
+// the list.
 void TestNameRules::realNameCounts()
 {
-    qsizetype total = 0, plain = 0, rules = 0, withList = 0;
-    // Each comparison adds a bool, which counts as 0 or 1.
-    auto count = [&](const char *written) {
-        const QString name = QString::fromUtf8(written), capitals = UpperCase(name);
-        ++total;
+    const QList<RealName> names = AllNames();
+    const qsizetype total = names.size();
+    qsizetype plain = 0, rules = 0, withList = 0;
+    QStringList left;
+    for (const RealName &row : names) {
+        const QString name = QString::fromUtf8(row.written), capitals = UpperCase(name);
+        // Each comparison adds a bool, which counts as 0 or 1.
         plain += ProperCase(capitals) == name;
         rules += named(capitals) == name;
-        withList += named(capitals, ShortList) == name;
-    };
-    for (const char *name : RulesRight)
-        count(name);
-    for (const char *name : CapitalParticles)
-        count(name);
-    for (const char *name : BeyondTheRules)
-        count(name);
+        if (named(capitals, ShortList) == name)
+            ++withList;
+        else
+            left += name;
+    }
     qInfo("%lld names: Proper Case %lld, name rules %lld, name rules and %lld words %lld",
           qint64(total), qint64(plain), qint64(rules), qint64(ShortList.size()), qint64(withList));
     QVERIFY(total >= 150);
@@ -402,7 +467,48 @@
     // Matches realNames: the rules alone get right every RulesRight name and nothing else.
     QCOMPARE(rules, qsizetype(std::size(RulesRight)));
     // Only "Gustaf VI Adolf" is left: a list word "VI" would write every "Vi" in capitals.
+    QCOMPARE(left, QStringList{"Gustaf VI Adolf"});
     QCOMPARE(withList, total - 1);
+}
+
+void TestNameRules::realNamesInOtherForms_data()
+{
+    realNames_data();
+}
+
+// The rules write a name the same whether it is given in capitals or in small letters, and
+// whichever blanks that begin a word in Proper Case stand between its words.
+void TestNameRules::realNamesInOtherForms()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, byRules);
+    QCOMPARE(named(LowerCase(name)), byRules);
+    for (const QString &blanks : {QString("\t"), QString("\r"), QString("  ")}) {
+        QString text = UpperCase(name), expected = byRules;
+        text.replace(QChar(u' '), blanks);
+        expected.replace(QChar(u' '), blanks);
+        QCOMPARE(named(text), expected);
+    }
+}
+
+void TestNameRules::listWords_data()
+{
+    QTest::addColumn<QString>("word");
+    for (const QString &word : ShortList)
+        QTest::newRow(word.toUtf8().constData()) << word;
+}
+
+// Each word of ShortList comes out as listed, alone and at the end of a name.
+void TestNameRules::listWords()
+{
+    QFETCH(QString, word);
+    const QString name = "Anna " + word;
+    QCOMPARE(named(UpperCase(word), ShortList), word);
+    QCOMPARE(named(UpperCase(name), ShortList), name);
+    QCOMPARE(named(LowerCase(name), ShortList), name);
+    // With one more letter it is another word, which the list leaves to the rules.
+    const QString longer = UpperCase(name + "x");
+    QCOMPARE(named(longer, ShortList), named(longer));
 }
 
 QTEST_MAIN(TestNameRules)
